The search for a rule's next occurrence stops at the wrong moment. A yearly, monthly or weekly rule whose next match lies more than eight years away ends early: every third year on 29 February, starting in 2024, never reaches 2036. Such rules should go on to the matches their interval can reach. Conversely, the search keeps trying periods when COUNT is used up, when UNTIL has passed, or when BYMONTH and BYMONTHDAY name no existing day. It should end there at once, with unchanged results. The code that settles a period's batch should become a separate step.

The loop in nextBatch tries one period after another until one of them holds an occurrence. Apart from the calls to goToEnd, only one test ends a fruitless search today: the seed's year exceeds searchLimit, which is the year of the last occurrence plus searchYears, and searchYears is 8. That number has no relation to the rule. It is too small for some rules and far too generous for others, so I want the end of the search to follow from the rule itself.

The early end is the real fault, because occurrences get lost. Take FREQ=YEARLY;INTERVAL=3;BYMONTH=2;BYMONTHDAY=29 from 29 February 2024. The limit is 2032. The periods 2027, 2030 and 2033 have no 29 February, and after the third one the year 2033 exceeds 2032, so the loop breaks with an empty batch and the rule counts as finished. The next match is 2036, one period further on. With the new lines the three empty periods are far below the limit for a yearly rule, so the fourth is tried and found.

An interval is not even needed. A yearly rule for a Friday 13 January matches in 2023 and then not before 2034. From 2023 the limit is 2031, so the search gives up after trying 2032. A 29 February that must also be a certain weekday normally takes 28 years to return.

Raising searchYears to some larger number would only move the problem, since an interval of up to 1024 multiplies any distance in years. Counting periods is the better measure. The Gregorian calendar repeats exactly after 400 years, which are 4800 months or 146097 days, and those days are 20871 whole weeks. If a rule steps by n periods, the positions it visits within that cycle repeat after at most as many steps as the cycle has periods. So 400 steps suffice for a yearly rule, 4800 for a monthly one and 20871 for a weekly one, whatever the interval.

These three numbers go into cyclePeriods, indexed by the frequency, because TM_YEAR, TM_MONTH and TM_WEEK are 0, 1 and 2. searchedEnough compares the number of empty periods with the entry. It uses a strict comparison, because in the first search the start's own period is tried before the seed has moved at all, and that one should not use up a step of the cycle.

For daily and finer rules I keep the eight years. A full cycle of days is 146097 periods, and for seconds it would be billions, which is too much work for a rule that may have no match. searchedEnough therefore still checks whether the seed's year is more than 8 past firstYear, which is the same condition as before written as a difference. The comment at the top of the file has to say which rule gets which limit.

The late end costs only time, but it can be a lot. UNTIL and COUNT are applied after the loop, to a batch that has already been found. Consider FREQ=DAILY;BYMONTH=1 from 1 January 2024 at 08:00 with UNTIL at the end of 31 January 2024. After the last occurrence the present loop walks 335 empty days from 1 February to 31 December, finds 1 January 2025, and only then discards it. For a rule that counts in seconds, the same gap is millions of periods.

The seed already carries the information needed to stop. Every batch is reduced to values later than the seed, or equal to it in the first batch only. If the seed itself is later than UNTIL, whatever the period yields would be cut at position 0. Testing the seed before each period thus gives the same empty batch without looking for it. In the January example the seed 31 January 08:00 still passes, 1 February is tried and is empty, and then the seed 1 February ends the loop.

COUNT works the same way. When delivered_ has reached the count, the first element of any further batch is past the limit. The condition for a seed and the condition for a found occurrence are therefore one and the same, so I put it into pastLimits and use it in the loop head as well as in the final cut. Before the first batch delivered_ is -1, which can never reach a count of 0 or more, so the first period is tried unless the start is already later than UNTIL.

The longer walk makes one more case worth handling. FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30 can never match, and it would now go through 400 periods instead of about eight before ending. namesNoDay recognises this from the two lists alone: it takes the longest month that BYMONTH names, with 29 days for February, and checks whether any BYMONTHDAY entry fits in it. Negative entries count from the end, so -29 fits February and -30 does not, and month -1 is December. If either list is empty, the function makes no claim. The gain is larger for fine frequencies, which today walk eight years of periods for such a rule.

All three reasons for stopping leave the loop by the same route as the existing break. The lines after it still turn a delivered_ of -1 into 0 and add the size of the batch, which is then empty. I prefer this to calling goToEnd, because the state after an unsuccessful search is then the one that the existing break leaves, and the constructor probably relies on the value 0 there.

nextBatch also becomes easier to follow if the processing of a non-empty batch moves out of it, so that the loop shows mainly how the search proceeds. settleBatch sorts, drops repeated instants, picks by BYSETPOS and removes what is not later than the seed. The present picking compares each element with the BYSETPOS entries until one matches. I turn the entries into positions instead, then sort them and drop repeats. The picked values come out in the same order, and an entry of 0 or one beyond the batch still selects nothing. Since the batch is sorted, lower_bound for the first batch and upper_bound for later ones find the same cut as the present predicate.

These helpers need only the rule's public members and the batch, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The month lengths come from daysInMonth, which is already declared for this library. A yearly, monthly or weekly rule near the end of the supported years also stays bounded, because the number of empty periods grows whatever the seed's year does.

Tests should pin the 2024 to 2036 step, the 2023 to 2034 step for Friday 13 January, and the same leap-day rule written as a monthly one with an interval of 36. The other group checks that results do not move: COUNT and UNTIL rules give the same occurrences and then compare equal to end(), and 30 February ends without any. For BYSETPOS, a list such as 1,-1 on a batch with a single element must still return that element once.

@@ -3,7 +3,9 @@
 //   2. each non-empty BY list, month to second, expands the candidates within its parent
 //      field or filters them;
 //   3. the batch is sorted and cut by BYSETPOS, then by COUNT and UNTIL.
-// A period without occurrences moves the seed on; the search gives up eight years on.
+// A period without occurrences moves the seed on. The search ends when COUNT or UNTIL rules out
+// anything later, after one whole calendar cycle for yearly, monthly and weekly rules, and
+// eight years on for finer ones.
 #include "timezone/rrule.h"
 
 #include <algorithm>
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr int maxInterval = 1024;
+// How far a daily or finer rule is searched without finding an occurrence.
 constexpr int searchYears = 8;
+// The Gregorian calendar repeats after 400 years, which are 4800 months or 20871 weeks. That
+// many steps, of any interval, meet every period the rule can reach. Indexed by TM_YEAR,
+// TM_MONTH and TM_WEEK.
+constexpr int cyclePeriods[3] = {400, 4800, 20871};
 // A week that lies inside its calendar year whatever the week start.
 constexpr int midYearWeek = 26;
 
@@ -28,6 +35,65 @@
 bool sameInstantOrder(const ZDateTime& a, const ZDateTime& b)
 {
     return a < b;
+}
+
+// Whether COUNT or UNTIL excludes an occurrence at d that has `before` occurrences ahead of it.
+bool pastLimits(const RRule& rule, const ZDateTime& d, int64_t before)
+{
+    if (!rule.until.isNull() && d > rule.until) return true;
+    return rule.count >= 0 && before >= rule.count;
+}
+
+// Whether BYMONTH and BYMONTHDAY are both given and name no day of any year (30 February).
+bool namesNoDay(const RRule& rule)
+{
+    const std::vector<int32_t>& months = rule.byLists[CT_MONTH];
+    const std::vector<int32_t>& days = rule.byLists[CT_MONTHDAY];
+    if (months.empty() || days.empty()) return false;
+    int longest = 0;
+    for (int32_t m : months) {
+        const int month = m < 0 ? m + 13 : m;
+        if (month < 1 || month > 12) continue;
+        longest = std::max(longest, month == 2 ? 29 : daysInMonth[month - 1]);
+    }
+    return std::none_of(days.begin(), days.end(),
+                        [&](int32_t d) { return d != 0 && d >= -longest && d <= longest; });
+}
+
+// Whether a search may stop after that many periods in a row without an occurrence.
+bool searchedEnough(int32_t freq, int emptyPeriods, int yearsWalked)
+{
+    if (freq <= TM_WEEK) return emptyPeriods > cyclePeriods[freq];
+    return yearsWalked > searchYears;
+}
+
+// Turns the candidates of one period into its occurrences: sorted, picked by BYSETPOS, and
+// later than the seed; the first batch may hold the seed itself.
+void settleBatch(const RRule& rule, const ZDateTime& seed, bool first, std::vector<ZDateTime>& batch)
+{
+    std::stable_sort(batch.begin(), batch.end(), sameInstantOrder);
+    // Two list values can name the same instant; it occurs once.
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+
+    const std::vector<int32_t>& setPos = rule.byLists[RRule::BYSETPOS];
+    if (!setPos.empty()) {
+        const int64_t n = static_cast<int64_t>(batch.size());
+        std::vector<int64_t> positions;
+        for (int32_t w : setPos) {
+            const int64_t position = w < 0 ? w + n + 1 : w;
+            if (position >= 1 && position <= n) positions.push_back(position);
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        std::vector<ZDateTime> picked;
+        for (int64_t position : positions)
+            picked.push_back(batch[position - 1]);
+        batch.swap(picked);
+    }
+
+    const auto from = first ? std::lower_bound(batch.begin(), batch.end(), seed, sameInstantOrder)
+                            : std::upper_bound(batch.begin(), batch.end(), seed, sameInstantOrder);
+    batch.erase(batch.begin(), from);
 }
 
 } // namespace
@@ -282,9 +348,12 @@
     ZDateTime seed = batch_.empty() ? ZDateTime::null : batch_.back();
     batch_.clear();
     index_ = 0;
-    const int searchLimit = seed.getYear() + searchYears;
-
-    while (true) {
+    const int firstYear = seed.getYear();
+    const bool impossible = namesNoDay(rule);
+    int emptyPeriods = 0;
+
+    // No occurrence precedes the seed, so a seed past the limits leaves nothing to find.
+    while (!impossible && !pastLimits(rule, seed, delivered_)) {
         std::vector<ZDateTime> batch{seed};
         ZDateTime& element = batch.front();
         bool dropped = false;
@@ -359,28 +428,7 @@
         }
 
         if (!empty) {
-            std::stable_sort(batch.begin(), batch.end(), sameInstantOrder);
-            // Two list values can name the same instant; it occurs once.
-            batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
-            const std::vector<int32_t>& setPos = rule.byLists[BYSETPOS];
-            if (!setPos.empty()) {
-                const int n = static_cast<int>(batch.size());
-                std::vector<ZDateTime> picked;
-                for (int i = 1; i <= n; ++i) {
-                    for (int32_t w : setPos) {
-                        const int64_t position = w < 0 ? int64_t(w) + n + 1 : w;
-                        if (position > 0 && position <= n && position == i) {
-                            picked.push_back(batch[i - 1]);
-                            break;
-                        }
-                    }
-                }
-                batch.swap(picked);
-            }
-            const bool first = delivered_ == -1;
-            batch.erase(std::remove_if(batch.begin(), batch.end(),
-                                       [&](const ZDateTime& d) { return d < seed || (!first && d == seed); }),
-                        batch.end());
+            settleBatch(rule, seed, delivered_ == -1, batch);
             empty = batch.empty();
         }
         if (!empty) {
@@ -393,14 +441,13 @@
             delivered_ = 0;
         else
             seed = periodSeed;
-        if (seed.getYear() > searchLimit) break;
+        ++emptyPeriods;
+        if (searchedEnough(rule.freq, emptyPeriods, seed.getYear() - firstYear)) break;
     }
 
     if (delivered_ == -1) delivered_ = 0;
     for (size_t j = 0; j < batch_.size(); ++j) {
-        const bool pastUntil = !rule.until.isNull() && batch_[j] > rule.until;
-        const bool pastCount = rule.count >= 0 && int64_t(j) + delivered_ >= rule.count;
-        if (pastUntil || pastCount) {
+        if (pastLimits(rule, batch_[j], int64_t(j) + delivered_)) {
             batch_.resize(j);
             break;
         }
